The localizer tests do not pin down how some ordinary language file contents affect message numbering: a line without an equals sign, a line commented out with a semicolon, and a strings section that appears in two parts. A miscount there would silently show wrong texts for the messages that follow. Cover these cases, and have the description at the top of the file mention them.

A message's number is the position of its entry in the strings section, so whatever the parser counts as an entry decides which text each later number gets. The summary at the top of the file says that key names, case and duplicates do not matter, but it does not mention a line without "=", a comment, or a section whose heading occurs twice. A translator can easily produce all three when editing the file by hand, and a wrong count gives no error: a message simply shows another message's text.

The expected behaviour is already settled. IniFile documents that a line starting with ";" is a comment, that a line without "=" counts as a key with an empty value so that position-counted sections keep their numbering, and that a section appearing twice is one section. The program therefore needs no change, only checks. I make them through EnsureMessagesLoaded, LoadedMessageCount and Message rather than on IniFile directly, because the numbering matters where messages are looked up, and a localizer that counted entries in some other way would slip past a parser test.

The first case uses a strings section with a comment, a=zero, a bare b, the commented-out entry ;c=skipped, and d=two. The right result is a count of 3, with "zero" for Msg::Blank, an empty text for Msg::AudioDeviceInitFailed and "two" for Msg::ConnectedDeviceTotal. If the bare line were dropped, "two" would move to Msg::AudioDeviceInitFailed and the count would be 2. If both comments were counted, the count would be 5 and "zero" would no longer be the first text. I also check that Msg::ConverterCount still gives its default, which shows that the loaded list ends after "two".

The second case puts a=zero under [strings], then a [forms] section with one entry, then b=one under [Strings]. The count must be 2, with "zero" and "one" for the first two messages. If the parser kept only the first part, the count would be 1 and Msg::AudioDeviceInitFailed would fall back to its default. If the [forms] entry leaked into the list, "Main" would appear between the two texts. Spelling the second heading with a capital letter also checks that the two parts are joined regardless of case.

I use different key names in the two parts on purpose. Lookups by name ignore a later duplicate, whereas the message list counts repeated names, and a clash across the two parts would mix that question into this test. Today's code has nothing to alter beyond the summary, which should state the same rules as the new cases: a line without "=" takes a number with an empty text, a comment takes none, and a split section counts as one. The cases belong just before the code page test, next to the check on repeated key names, since they concern the same counting rule.

@@ -1,8 +1,10 @@
 /*
  * Tests of a global localizer that reads messages from the strings section of a language file and
  * falls back to a built-in table of defaults. A message's number is its position among that
- * section's entries, so key names, case and duplicates do not matter, surrounding blanks and
- * quotes are dropped, and a load is retried until it finds entries and is then kept. A second
+ * section's entries, so key names, case and duplicates do not matter. A line without "=" takes a
+ * number with an empty text, a comment takes none, and a section split in two counts as one.
+ * Surrounding blanks and quotes are dropped, and a load is retried until it finds entries and is
+ * then kept. A second
  * group checks the default table against the Msg enumeration, finding named enumerators at compile
  * time from the text of a template's signature.
  */
@@ -87,6 +89,31 @@
     EXPECT_EQ(LanguageFile()->Value(QStringLiteral("forms"), QStringLiteral("TMainForm")),
               QStringLiteral("a"))
         << "other sections keep the first of duplicates";
+}
+
+// A forgotten "=" keeps its place in the numbering, while a commented-out entry gives its up.
+TEST_F(LocalizerTest, LineWithoutEqualsSignTakesAPositionAndCommentTakesNone) {
+    SetLanguageFilePath(dir_.write(QStringLiteral("kelvanex.lng"),
+                                   "[strings]\n; main window\na=zero\nb\n;c=skipped\nd=two\n"));
+    ASSERT_TRUE(EnsureMessagesLoaded());
+    EXPECT_EQ(LoadedMessageCount(), 3);
+    EXPECT_EQ(Message(Msg::Blank), QStringLiteral("zero"));
+    EXPECT_EQ(Message(Msg::AudioDeviceInitFailed), QString())
+        << "a line without \"=\" is an empty message";
+    EXPECT_EQ(Message(Msg::ConnectedDeviceTotal), QStringLiteral("two"));
+    EXPECT_EQ(Message(Msg::ConverterCount), DefaultMessage(Msg::ConverterCount));
+}
+
+TEST_F(LocalizerTest, StringsSectionInTwoPartsIsNumberedThrough) {
+    // The second heading differs in case, and the entry of "[forms]" in between takes no position.
+    SetLanguageFilePath(dir_.write(QStringLiteral("kelvanex.lng"),
+                                   "[strings]\na=zero\n[forms]\nTMainForm=Main\n"
+                                   "[Strings]\nb=one\n"));
+    ASSERT_TRUE(EnsureMessagesLoaded());
+    EXPECT_EQ(LoadedMessageCount(), 2);
+    EXPECT_EQ(Message(Msg::Blank), QStringLiteral("zero"));
+    EXPECT_EQ(Message(Msg::AudioDeviceInitFailed), QStringLiteral("one"));
+    EXPECT_EQ(Message(Msg::ConnectedDeviceTotal), DefaultMessage(Msg::ConnectedDeviceTotal));
 }
 
 TEST_F(LocalizerTest, Windows1251FileIsRead) {
